The whole-transfer cases pass if a time-out message appears at any moment before the wait runs out. A transfer that gives up almost at once therefore looks the same as one that gives the controller its full time. They also look at the result only once, and they do not ask the controller whether it considers a sent document complete. No case has an "R40/R60" or "Memory" controller that never answers.

Please make the time-out cases fail when the message comes early, and make the cases confirm that an ended transfer stays ended. Cover the silent controllers in both directions, and a modem-line change during an R80 receive.

The test body starts both sides, runs the virtual clock for `c.wait`, and then looks once at the messages, the document, the controls, `g_nRecvArmed` and the timers. `wait` is therefore only an upper limit. Nothing in the body records when the message was shown, so the cases that end in `kNoResponse` say that a time-out happened but not that it took its proper time.

`CutShortKeepsWhatCame` shows how wide that gap is. Receive is pressed at 500 ms on the virtual clock, and the case then runs for 61 s, until 61500 ms. A `kNoResponse` message at 700 ms, with the same fifteen characters kept, satisfies every present check. The handlers should wait `kCollectTimeout`, which is 60000 ms without a byte, so such a message would be a serious regression: an operator on a slow controller would lose the transfer.

The send side has the same weakness. In `R80Silence` the button is pressed at 0, the controller starts at 3000 ms, and the case runs until 11000 ms. The no-response wait in a block exchange is `kBlockAnswerTimeout`, 5000 ms, and it cannot begin before the controller has started. The earliest legitimate message is therefore at 8000 ms, yet one at 3100 ms passes today.

I want each time-out case to state the earliest moment its message may come, counted from the button. A `timeout` field with a default of zero fits the table: the cases that end otherwise stay as they are, and the ones that time out name the handler constant they rely on. Shortening `wait` and adding a second stage that expects silence is the other option, but then each number has to be tuned around the latency of the line. A lower bound on the recorded time needs no tuning.

`FakeWindowServices` already calls `whileMessageOpen` while a message box is open, so a small lambda there can store the current virtual time minus the time of the press. The start value of minus one millisecond means that a case showing no message also fails the bound, even where the bound is zero. For sends the press is at time zero. For receives I take the clock just before `OnReceive`, because the controller has been running for 500 ms by then.

The R80 send cases need the operator's 3000 ms as part of their bound, so that delay should have a name instead of standing as a literal in the body. With `kOperatorDelay` both `R80SingleDc3` and `R80Silence` can say `kOperatorDelay + kBlockAnswerTimeout`. The receive counterpart uses `kBlockAnswerTimeout` alone, since the controller is already started when Receive is pressed. During the operator's delay no message should appear at all, because the ready time-outs are a minute or more, so I check that as well.

The second gap is that the end is examined at one instant. A handler could show its message, look idle, and still react to something afterwards. After the first look I run the clock for another `kSendReadyTimeout`, the longest of the handlers' time-outs at 120000 ms, and look again. The same conditions must hold, and the bytes written must be exactly those written before. The check that no timer runs makes a late surprise unlikely, but this states the property directly and also covers anything still on its way from the controller.

Looking twice means the checks belong in one function on the fixture, which I call `ExpectEnded`. It takes the `SimLine`, which holds a reference to the rig, and every present check moves into it with its meaning intact. I add `Busy()` there, because it should agree with the controls being enabled again. A `SCOPED_TRACE` around the later look tells a reader which of the two failed.

A send should also be judged from the controller's side. Today only `Received()` is compared, and the simulator documents that this is the document once `Taken()` says it came well. In `R80SingleDc3` the controller holds a partial text, so a comparison of bytes alone does not say whether the controller regards it as complete. I expect `Taken()` to be true for a send that ends without a time-out and false for one that times out. In this table those two groups are exactly the successful sends and the failed ones. I do not extend this to receives, because `Taken()` is about a document the controller takes in.

The missing cases follow from the fault list. `Silence` applies to every model, but the present table uses it only for R80. For an "R40/R60" or "Memory" controller that never answers, a send should end with `kNotReady` after `kSendReadyTimeout`, and a receive with the same message after `kReceiveReadyTimeout`. With the send pressed at 0 the message is due at 120000 ms, and a `wait` of 121 s after the operator's 3000 ms runs the clock to 124000 ms. The receive is pressed at 500 ms, is due at 60500 ms and runs to 61500 ms. In all four the result is empty: the controller holds nothing, or the editor shows nothing.

The text of `kNotReady` is shared by both directions, since `NotReady` exists only to tell the translations apart and comparing messages ignores the variant. I can therefore expect `kNotReady` itself. I leave out an R80 controller that is silent from the very start, because the header gives two separate one-minute constants for an R80 receive, and which message ends it should be settled in the engine's own tests first.

The last case is the modem-line change in an R80 receive. The send table already has `R80LineEventBeforeTheDc3Pair`, while the receive table has nothing of the kind. The engine's contract is that an event without bytes changes nothing, so `kR80` must arrive whole and end with `kTakingOverFinished` as in the clean case.

The cost is small. The longest case now covers about four minutes of virtual time, but `Advance` only fires what falls due, and once a transfer has ended nothing is running. A failure of the lower bound should be readable, so I compare the counts in milliseconds instead of the duration objects, which some standard libraries cannot print. I still have to check by running the suite that every existing time-out case meets its bound, although the constants say that it should.

@@ -26,6 +26,8 @@
 const std::string kR80Sent = "%123\r\nN10 G00\r\nN20 M30", kR80Held = kR80Sent + "\r\n\r\n";
 const std::string kImage = "ABCDEFGH";
 const std::string kImageDisplay = "0000   41  42  43  44  45  46  47  48 A B C D E F G H\r\n";
+// From the Send button to the operator starting the controller's input.
+constexpr std::chrono::milliseconds kOperatorDelay{3000};
 
 struct SimCase {
     const char* name;
@@ -35,7 +37,10 @@
     std::string text;
     std::string result;  // Input: what the controller holds; Output: what the editor shows
     Message message;
-    std::chrono::milliseconds wait;
+    std::chrono::milliseconds wait;  // once both sides have started: over by then
+    // Ended by a time-out: how long after the button its message comes at the
+    // earliest (0: the transfer ends otherwise).
+    std::chrono::milliseconds timeout{0};
     Role role = Role::Input;  // Input: TapLink sends `text`; Output: the controller does
 };
 // Test names, not bytes, in listings.
@@ -49,7 +54,22 @@
     return c;
 }
 
-class SimTransfer : public ::testing::TestWithParam<SimCase> {};
+class SimTransfer : public ::testing::TestWithParam<SimCase> {
+  protected:
+    // The transfer is over: its one message was shown, the document is where
+    // it belongs, and nothing is left running.
+    static void ExpectEnded(const SimLine& line) {
+        const auto& c = GetParam();
+        const TransferRig& rig = line.rig;
+        EXPECT_EQ(rig.win.messages, std::vector{c.message}) << line.controller.Status();
+        EXPECT_EQ(c.role == Role::Input ? line.controller.Received() : B(rig.win.editorText),
+                  B(c.result));
+        EXPECT_TRUE(rig.win.controlsEnabled);
+        EXPECT_FALSE(rig.h.Busy());
+        EXPECT_EQ(rig.g.g_nRecvArmed, 0);
+        EXPECT_EQ(rig.RunningTimer(), 0);
+    }
+};
 
 TEST_P(SimTransfer, EndsWithTheDocumentOrItsMessage) {
     const auto& c = GetParam();
@@ -58,23 +78,35 @@
     config.fault = {c.fault, c.at};
     if (c.role == Role::Output) config.document = B(c.text);
     SimLine line(rig, config);
+    // When the button was pressed, and how long after it the message came.
+    std::chrono::milliseconds pressed{0}, ended{-1};
+    rig.win.whileMessageOpen = [&](const Message&) { ended = rig.win.Now() - pressed; };
     if (c.role == Role::Input) {
         rig.win.editorText = c.text;
         rig.h.OnSend();
-        rig.win.Advance(3000ms);  // the operator takes a while
+        rig.win.Advance(kOperatorDelay);
+        EXPECT_TRUE(rig.win.messages.empty());
         line.Start();
     } else {
         line.Start();
         rig.win.Advance(500ms);
+        pressed = rig.win.Now();
         rig.h.OnReceive();
     }
     rig.win.Advance(c.wait);
-    EXPECT_EQ(rig.win.messages, std::vector{c.message}) << line.controller.Status();
-    EXPECT_EQ(c.role == Role::Input ? line.controller.Received() : B(rig.win.editorText),
-              B(c.result));
-    EXPECT_TRUE(rig.win.controlsEnabled);
-    EXPECT_EQ(rig.g.g_nRecvArmed, 0);
-    EXPECT_EQ(rig.RunningTimer(), 0);
+    ExpectEnded(line);
+    EXPECT_GE(ended.count(), c.timeout.count());
+    // A send that did not time out left the controller a whole document.
+    if (c.role == Role::Input) {
+        EXPECT_EQ(line.controller.Taken(), c.timeout == 0ms) << line.controller.Status();
+    }
+
+    // It stays over, for as long as the longest time-out.
+    SCOPED_TRACE("later");
+    const Bytes written = rig.comm.Written();
+    rig.win.Advance(kSendReadyTimeout);
+    ExpectEnded(line);
+    EXPECT_EQ(rig.comm.Written(), written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,7 +114,11 @@
     ::testing::Values(
         S{"R40", kModelR40, None, 0, "%12\r\nN0000 G00  X10 \r\n\r\nN0010 M30", kProgram,
           kProgramSent, 2s},
+        S{"R40NeverReady", kModelR40, Silence, 0, kProgram, "", kNotReady, 121s,
+          kSendReadyTimeout},
         S{"Memory", kModelMemory, None, 0, kImageDisplay, kImage, kMemorySent, 2s},
+        S{"MemoryNeverReady", kModelMemory, Silence, 0, kImageDisplay, "", kNotReady, 121s,
+          kSendReadyTimeout},
         S{"R80RepeatedAnswerPair", kModelR80, RepeatAnswer, 0, kR80Sent, kR80Held, kSendingFinished,
           3s},
         S{"R80LineEventBeforeTheDc3Pair", kModelR80, LineEvent, 0, kR80Sent, kR80Held,
@@ -93,8 +129,9 @@
         S{"R80TwoDc3Pairs", kModelR80, DuplicateDc3, 1, kR80, kR80Whole, kSendingFinished, 3s},
         S{"R80StaleDc3Pair", kModelR80, StaleDc3, 0, kR80, kR80Whole, kSendingFinished, 3s},
         S{"R80SingleDc3", kModelR80, SingleDc3, 2, kR80, kR80Part + std::string(256, 'G'),
-          kNoResponse, 8s},
-        S{"R80Silence", kModelR80, Silence, 2, kR80, kR80Part, kNoResponse, 8s}),
+          kNoResponse, 8s, kOperatorDelay + kBlockAnswerTimeout},
+        S{"R80Silence", kModelR80, Silence, 2, kR80, kR80Part, kNoResponse, 8s,
+          kOperatorDelay + kBlockAnswerTimeout}),
     [](const auto& info) { return std::string(info.param.name); });
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,12 +139,18 @@
     ::testing::Values(
         R({"WrongStart", kModelR40, WrongStart, 0, kProgram, "", kWrongStart, 1s}),
         R({"CutShortKeepsWhatCame", kModelR40, CutShort, 0, kProgram, kProgram.substr(0, 15),
-           kNoResponse, 61s}),
+           kNoResponse, 61s, kCollectTimeout}),
         R({"WrongLengthWaitsThenEnds", kModelR40, WrongLength, 0, kProgram, kProgram + "\r\n",
-           kNoResponse, 61s}),
+           kNoResponse, 61s, kCollectTimeout}),
+        R({"R40NeverReady", kModelR40, Silence, 0, kProgram, "", kNotReady, 61s,
+           kReceiveReadyTimeout}),
+        R({"MemoryNeverReady", kModelMemory, Silence, 0, kImage, "", kNotReady, 61s,
+           kReceiveReadyTimeout}),
         R({"DocumentFormAndMoreLater", kModelR40, ExtraLater, 0, kPlc, kPlc, kTakingOverFinished,
            2s}),
         R({"R80Clean", kModelR80, None, 0, kR80, kR80, kTakingOverFinished, 2s}),
+        R({"R80LineEventBeforeTheHeader", kModelR80, LineEvent, 0, kR80, kR80,
+           kTakingOverFinished, 2s}),
         R({"R80TwoDataBlocksInOneWrite", kModelR80, TwoBlocks, 1, kR80, kR80, kTakingOverFinished,
            2s}),
         R({"R80CrLfAfterABlock", kModelR80, StrayAfterBlock, 1, kR80, kR80, kTakingOverFinished,
@@ -116,7 +159,8 @@
         R({"R80DroppedByte", kModelR80, DropByte, 1, kR80, kR80, kTakingOverFinished, 2s}),
         R({"R80DoubledByteInAFullBlock", kModelR80, DuplicateByte, 2, kR80, kR80,
            kTakingOverFinished, 2s}),
-        R({"R80SilenceKeepsWhatCame", kModelR80, Silence, 2, kR80, kR80Part, kNoResponse, 8s})),
+        R({"R80SilenceKeepsWhatCame", kModelR80, Silence, 2, kR80, kR80Part, kNoResponse, 8s,
+           kBlockAnswerTimeout})),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
